The commands of QLDrawablePath state the same rules twice. convertToShape and breakApartOnLayer each work out for themselves whether the owner can host strokes and lists the path, and only one of them explains why the pointers are safe to use afterwards. The two point commands each spell out that a computed path is installed only if there is one, and the selection of the broken-apart pieces is steered by a flag inside a loop. Please simplify this so that each rule stands in one place. Results, return values, selection order and undo steps must stay as they are.

convertToShape and breakApartOnLayer open with the same lookup. Each takes owner(), casts it to QLGroupHost, asks strokeHost() for the QLStrokeHost, reads the path's index with -1 standing in for a missing host, and returns when strokes is null or index is below 0. The code is correct, but the rule that a path must lie on a usable layer is written out twice, and a change to one copy can easily miss the other.

The lookup also needs an explanation, and only convertToShape has it. The condition tests strokes and index but not host, although host is dereferenced later. That is safe because a null host has already produced index -1. In breakApartOnLayer the same condition stands without a comment, so a reader has to work this out again or may add a redundant test.

The point commands repeat a smaller rule. The comment above kInsertTolerance says that they compute a new path first and install it only if there is one. pathInsertPointAt does this with an if that declares inserted, and pathDeletePointWithPartCode does it with a local called deleted, an early return and a final return true. The two forms look different but do the same thing: they call setPath on a present result and leave the path alone otherwise.

For the layer commands I want one function in the anonymous namespace that answers an optional LayerPlace: the layer, its two host interfaces and the path's index. An empty optional means that the command has nothing to do. A present one means that every pointer in it can be used, and that guarantee can be stated once, beside the test that provides it. A structured binding then gives each command the names layer, host, strokes and index again, so the statements after the lookup need no change.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside these commands needs it. A free function can reach owner() because that is public, but it cannot call strokeHost(), which is private. So placeOnLayer does the QLStrokeHost cast itself on the layer it already holds. I accept that one repeated cast. strokeHost() has to stay in any case, because the creation loops and the eraser call it.

I do not want to go further and merge the whole sequence of recording the selection, adding, removing and committing into one routine. The shape takes the path's own index, whereas each piece goes to the current end of hostedObjects(), and a path that does not split must return before the selection is recorded. A shared routine would need parameters for such differences, and it would hide an order of calls that the undo step probably depends on.

The selection of the pieces becomes simpler by using what is already known at that point. The command has returned if pieces.size() is less than 2, so a first piece always exists. It can go straight to replaceSelection, and a loop from index 1 hands the others to addToSelection, which makes the first flag unnecessary. With three pieces, the present loop calls replaceSelection for piece 0 and addToSelection for pieces 1 and 2. The new form makes the same three calls in the same order, still after removeHostedObject and before the commit named "Break Apart".

For the layer check, take a path without an owner. At present layer, host and strokes are all null, index is -1, and the command returns. In placeOnLayer the casts of a null pointer give null again, index is -1, the answer is std::nullopt, and the command returns at the same point. For a path at index 2 of a layer that implements both interfaces, the present test passes with index 2, and the new function returns a LayerPlace holding the same pointers and 2. An owner that hosts strokes but not groups still ends with index -1 and does nothing.

The point commands can share installPath, which takes the path object and the optional result and returns whether it called setPath. pathInsertPointAt ignores that answer, because it returns 0 whether or not a point was inserted; a short comment should say that this is deliberate. pathDeletePointWithPartCode returns the answer directly. Its test for partcode <= 0 stays in front, so part code 0 gives false before any new path is computed. For part code 8, a result is installed and gives true, and an empty optional gives false with the path unchanged, exactly as now.

Undo behaviour should not move either. setPath is undoable and does nothing for an equal path, and it still receives the same value in the same situations. No signature changes, so the command table entries for "convertToShape:" and "breakApart:" keep working without any adjustment.

The existing tests already call both layer commands and both point commands, and they should pass untouched. If I were to sharpen them, I would pin down that a path without an owner survives both layer commands unchanged, that breaking apart several sub-paths leaves all the pieces selected, and that an insertion far from the path returns 0 and leaves path() equal to what it was. These cases cover the early returns and the selection loop, which are the parts that take a new form here.

@@ -17,6 +17,36 @@
 // The point commands compute a new path first and install it only if there is one.
 constexpr double kInsertTolerance = 2.0;
 
+// The layer a path lies on, as each interface the layer commands need, and the path's index there.
+struct LayerPlace {
+    QLDrawableOwner* layer;
+    QLGroupHost* host;
+    QLStrokeHost* strokes;
+    qsizetype index;
+};
+
+// None unless the owner hosts strokes and lists the path. A null host gives index -1, so every
+// pointer of an answered place can be used.
+std::optional<LayerPlace> placeOnLayer(const QLDrawablePath& path)
+{
+    QLDrawableOwner* layer = path.owner();
+    auto* host = dynamic_cast<QLGroupHost*>(layer);
+    auto* strokes = dynamic_cast<QLStrokeHost*>(layer);
+    const qsizetype index = host != nullptr ? host->indexOfObject(&path) : -1;
+    if (strokes == nullptr || index < 0)
+        return std::nullopt;
+    return LayerPlace{layer, host, strokes, index};
+}
+
+// Whether there was a computed path to install; without one the object keeps its path.
+bool installPath(QLDrawablePath& path, const std::optional<platform::BezierPath>& computed)
+{
+    if (!computed)
+        return false;
+    path.setPath(*computed);
+    return true;
+}
+
 }  // namespace
 
 QLStrokeHost* QLDrawablePath::strokeHost() const
@@ -28,14 +58,10 @@
 
 void QLDrawablePath::convertToShape()
 {
-    QLDrawableOwner* layer = owner();
-    auto* host = dynamic_cast<QLGroupHost*>(layer);
-    QLStrokeHost* strokes = strokeHost();
-    const qsizetype index = host != nullptr ? host->indexOfObject(this) : -1;
-    // A null host has already given index -1, so past this test host, strokes and layer can all be
-    // used.
-    if (strokes == nullptr || index < 0)
+    const std::optional<LayerPlace> place = placeOnLayer(*this);
+    if (!place)
         return;
+    const auto [layer, host, strokes, index] = *place;
     const std::shared_ptr<QLDrawableShape> shape = makeShape();
     layer->recordSelectionForUndo();
     // The shape takes the path's own index while the path is still in the list, which keeps its
@@ -54,12 +80,10 @@
 
 void QLDrawablePath::breakApartOnLayer()
 {
-    QLDrawableOwner* layer = owner();
-    auto* host = dynamic_cast<QLGroupHost*>(layer);
-    QLStrokeHost* strokes = strokeHost();
-    const qsizetype index = host != nullptr ? host->indexOfObject(this) : -1;
-    if (strokes == nullptr || index < 0)
+    const std::optional<LayerPlace> place = placeOnLayer(*this);
+    if (!place)
         return;
+    const auto [layer, host, strokes, index] = *place;
     const QList<std::shared_ptr<QLDrawablePath>> pieces = breakApart();
     // Tested before the selection is recorded, so a path that does not split leaves no undo step.
     if (pieces.size() < 2)
@@ -70,22 +94,17 @@
     for (const std::shared_ptr<QLDrawablePath>& piece : pieces)
         strokes->addHostedObjectAtIndex(piece, strokes->hostedObjects().size());
     host->removeHostedObject(this);
-    bool first = true;
-    for (const std::shared_ptr<QLDrawablePath>& piece : pieces) {
-        if (first)
-            layer->replaceSelection(piece.get());
-        else
-            layer->addToSelection(piece.get());
-        first = false;
-    }
+    // At least two pieces got this far, so there is always a first one.
+    layer->replaceSelection(pieces.first().get());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        layer->addToSelection(pieces.at(i).get());
     layer->commitSelectionUndoWithActionName(platform::localizedString(QStringLiteral("Break Apart")));
 }
 
 int QLDrawablePath::pathInsertPointAt(QPointF point, int type)
 {
-    if (const std::optional<platform::BezierPath> inserted =
-            insertControlPointAtPoint(mPathToDraw, point, kInsertTolerance, type))
-        setPath(*inserted);
+    // The answer is 0 whether or not a point was inserted.
+    installPath(*this, insertControlPointAtPoint(mPathToDraw, point, kInsertTolerance, type));
     return 0;
 }
 
@@ -93,11 +112,5 @@
 {
     if (partcode <= 0)
         return false;
-    // The current path stays as it is until a result exists, so returning false means nothing
-    // changed.
-    const std::optional<platform::BezierPath> deleted = deleteControlPointForPartcode(mPathToDraw, partcode);
-    if (!deleted)
-        return false;
-    setPath(*deleted);
-    return true;
+    return installPath(*this, deleteControlPointForPartcode(mPathToDraw, partcode));
 }
